Windows created with B_OUTLINE_RESIZE are resized live like any other. Dragging the resize corner changes the frame at every pointer move, and the window gets a B_WINDOW_RESIZED for every new size. A window asks for this flag because its layout or drawing is too costly for that. While the corner of such a window is dragged, only an outline of its future border should follow the pointer, within the size limits and in place of any view's tracking outline. TrackingOutline and the composed screen should show it. The window should take its new size at the release, with a single message. Other windows keep resizing live.

The resize path lives in DragGrabbedLocked. Once the press has set Grab::kResize, every pointer move computes a new right and bottom edge from press.grabFrame and the pointer's distance from press.grabStart, and writes them into the window's settings. If the frame differs from the old one, the window gets a resize message and the backend gets WindowChanged. Nothing in that path looks at the window's flags, so B_OUTLINE_RESIZE, which the public window header offers to applications, has no effect on the drag.

A concrete drag shows the cost. Take a window with the flag, a frame of (100, 100, 300, 250) and the default limits of 0 and 32768, and press its corner at (303, 253). A move to (323, 263) gives a delta of (20, 10), so the present lines set the frame to (100, 100, 320, 260) and post a width of 220 and a height of 160. A further move to (353, 283) gives (100, 100, 350, 280) and posts 250 by 180. That is one message per move that changes the size, and a real drag has many such moves.

With the flag honoured, the same two moves leave the frame at (100, 100, 300, 250) and post nothing. The only thing that changes is the outline, which after the second move lies around a content frame of (100, 100, 350, 280). At the release the frame takes that value, and the window hears of 250 by 180 once. A window without the flag goes through the same sequence as today, with both messages.

The code already has an outline that follows the pointer, namely the rect tracking that BView::BeginRectTracking starts. The tempting shortcut is to set fTracking, fTrackRect and fTrackStyle at the press and let B_TRACK_RECT_CORNER do the rest. I decide against it for two reasons. That style stops the dragged corner only at the fixed corner and knows nothing of minWidth or maxWidth, so the outline could promise a size that the release then refuses. It would also overwrite the tracking state of a view, and a view's call to EndRectTracking for the same window could end an outline that it never started.

Instead I derive the outline from the press itself. An outline resize is under way exactly when press.grab is Grab::kResize and the grabbed window has the flag. No extra state has to be kept in step with the grab, and whatever clears the press also takes the outline away. The condition has to be spelled out in a few places, because I want to leave the class declaration as it is, but the part that tests the flag gets a small helper of its own.

The limits must be identical in the outline, in the live resize and at the release. I therefore move the clamping out of DragGrabbedLocked into a free function that takes the settings, the frame at the start of the grab and the delta. It keeps the rule that a maximum below the minimum is raised to the minimum, which std::clamp needs for a valid range. For a live resize the result is the same as before: left and top come from the current frame, while right and bottom are computed by the same expressions.

A limit makes a good second example. With a minWidth of 150 and the same starting frame, a move 100 to the left asks for a width of 200 minus 100, and the clamp holds it at 150. Today the frame's right edge goes to 250 during the drag. With the flag honoured, the outline stops around a right edge of 250, and the release sets exactly that edge.

I draw the outline around the border, not around the content. DecorationFor already works out where the border lies for given settings, so I pass it a copy of the settings with the future frame and take outer. At the press, before any movement, the outline therefore lies on the existing border, and during the drag it shows where that border will be. The tab stays outside the outline, since outer covers only the content with its border.

TrackingOutline and ComposeScreen both test fTracking alone before they ask OutlineLocked, so both need the extra condition. OutlineLocked checks the resize first, because there is one outline for the whole screen and the user is dragging that corner at the moment. If a view has an outline of its own at that time, its tracking fields stay untouched, and its outline is what OutlineLocked returns again once the grab has ended.

ReleaseGrabLocked currently says that a move or resize grab needs nothing else at its release, and for this case that stops being true. Before the press is cleared, I compute the final frame from fPointer.where, the same position the last outline used. If it differs from the current frame, I store it, post the resize message and call WindowChanged. If the corner is let go where it was pressed, the size normally comes out unchanged, and then the window hears nothing, which matches how the live drag treats an unchanged frame.

The backend also has to be told when the outline appears, moves and goes away. I call OverlayChanged at the press once the grab fields are set, at each move during the drag, and at the release after the press has been cleared. The last call needs a copy of the shared pointer, because clearing the press drops the one it holds. Backends only record or queue what they are told while the server's lock is held, so these calls cannot come back into the server.

The application can change the window during the drag. If it moves the window, the outline and the final frame both start from the current left top corner, because the helper reads it from the settings, as the live resize does. If it takes the flag away in the middle, the next move resizes live from the same grabFrame. If no move follows, the release changes nothing and the window keeps the size it has. That is acceptable, since the outline disappears together with the flag.

A native window system probably handles its own resizing and hands events over with a window hint, so I expect the change to matter mainly on the composed screen of the headless backend. I still need to check that the SDL backend reads the outline through TrackingOutline, but the calls it gets are the kind it already receives for rect tracking.

A test should press the corner of a window with the flag and move twice. It should check that the frame is unchanged, that no resize message has come, and that TrackingOutline returns true. After the release it should find the new frame, exactly one message with the final width and height, and no outline. A second case should drag past minWidth and check that the final width equals the limit. A third should repeat the first drag without the flag and expect a message for each move that changes the size.

@@ -57,6 +57,36 @@
 {
 	return feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_SUBSET_WINDOW_FEEL
 		|| feel == B_MODAL_ALL_WINDOW_FEEL;
+}
+
+// Whether a drag of the resize corner moves only an outline and leaves the window's size alone
+// until the release.
+bool ResizesByOutline(const ServerWindow& window)
+{
+	return (window.settings.flags & B_OUTLINE_RESIZE) != 0;
+}
+
+// The frame that a drag of the resize corner by delta gives a window whose frame was grabFrame
+// when the drag began.
+BRect ResizedFrame(const WindowSettings& settings, BRect grabFrame, BPoint delta)
+{
+	// The left top corner stays fixed. std::clamp needs a lower bound no greater than the upper
+	// one, so a maximum below the minimum is raised to it: with 100 and 80 the width is held at
+	// 100.
+	BRect frame = settings.frame;
+	frame.right = frame.left + std::clamp(grabFrame.Width() + delta.x, settings.minWidth,
+		std::max(settings.minWidth, settings.maxWidth));
+	frame.bottom = frame.top + std::clamp(grabFrame.Height() + delta.y, settings.minHeight,
+		std::max(settings.minHeight, settings.maxHeight));
+	return frame;
+}
+
+// Where the border of a window with these settings would lie if it had another frame. The
+// settings are a copy, so the window itself keeps its frame.
+BRect BorderWithFrame(WindowSettings settings, BRect frame)
+{
+	settings.frame = frame;
+	return DecorationFor(settings).outer;
 }
 
 // Nothing runs without a display, and the platform's API has no way to report
@@ -363,14 +393,25 @@
 bool DisplayServer::TrackingOutline(BRect* outline) const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	if (fTracking == nullptr)
+	const PointerState::Press& press = fPointer.press;
+	const bool resizing = press.grab == Grab::kResize && ResizesByOutline(*press.grabbed);
+	if (fTracking == nullptr && !resizing)
 		return false;
 	*outline = OutlineLocked();
 	return true;
 }
 
+// Callers make sure that there is an outline: a view's tracking, or a resize by outline.
 BRect DisplayServer::OutlineLocked() const
 {
+	// The screen has one outline, and a resize under way takes it from a view's tracking until
+	// the release.
+	const PointerState::Press& press = fPointer.press;
+	if (press.grab == Grab::kResize && ResizesByOutline(*press.grabbed)) {
+		const WindowSettings& settings = press.grabbed->settings;
+		return BorderWithFrame(settings,
+			ResizedFrame(settings, press.grabFrame, fPointer.where - press.grabStart));
+	}
 	const BPoint delta = fPointer.where - fTrackStart;
 	BRect outline = fTrackRect;
 	if (fTrackStyle == B_TRACK_RECT_CORNER) {
@@ -453,7 +494,8 @@
 	return true;
 }
 
-// The release of a grab clicks the box it grabbed when the pointer is still on it.
+// The release of a grab clicks the box it grabbed when the pointer is still on it, and gives a
+// window that resizes by outline the size that the outline showed.
 bool DisplayServer::ReleaseGrabLocked()
 {
 	PointerState::Press& press = fPointer.press;
@@ -467,8 +509,23 @@
 		Post(*press.grabbed, std::make_unique<BMessage>(B_QUIT_REQUESTED));
 	else if (under == press.grabbed && press.grab == Grab::kZoom && zone == Zone::kZoom)
 		Post(*press.grabbed, std::make_unique<BMessage>(B_ZOOM));
-	// Ends a move or resize grab too, which needs nothing else at its release.
+	std::shared_ptr<ServerWindow> outlined;
+	if (press.grab == Grab::kResize && ResizesByOutline(*press.grabbed)) {
+		outlined = press.grabbed;
+		WindowSettings& settings = outlined->settings;
+		const BRect frame = ResizedFrame(settings, press.grabFrame,
+			fPointer.where - press.grabStart);
+		if (settings.frame != frame) {
+			settings.frame = frame;
+			PostWindowResizedLocked(*outlined);
+			fBackend->WindowChanged(outlined);
+		}
+	}
+	// Ends a move or a live resize too, which needs nothing else at its release.
 	press = {};
+	// Told only now, since the outline lasts as long as the grab.
+	if (outlined != nullptr)
+		fBackend->OverlayChanged(outlined);
 	return true;
 }
 
@@ -533,6 +590,9 @@
 	// The drag is worked out from this frame each time, so limits hit on the way leave no lasting
 	// offset.
 	press.grabFrame = window->settings.frame;
+	// The outline appears with the press, before the pointer has moved.
+	if (press.grab == Grab::kResize && ResizesByOutline(*window))
+		fBackend->OverlayChanged(window);
 	return true;
 }
 
@@ -562,8 +622,8 @@
 	PostMouseLocked(*window, B_MOUSE_DOWN, clicks);
 }
 
-// While a grab holds the pointer, it moves or resizes its window and nothing
-// else hears of the pointer.
+// While a grab holds the pointer, it moves or resizes its window, or the
+// outline of its new size, and nothing else hears of the pointer.
 bool DisplayServer::DragGrabbedLocked()
 {
 	const PointerState::Press& press = fPointer.press;
@@ -572,22 +632,21 @@
 	// A grabbed box swallows the moves: the window stays put, and only the release decides.
 	if (press.grab != Grab::kMove && press.grab != Grab::kResize)
 		return true;
+	// The outline is worked out from the pointer when it is drawn, so there is nothing to store.
+	// The window keeps its size and hears nothing until the release.
+	if (press.grab == Grab::kResize && ResizesByOutline(*press.grabbed)) {
+		fBackend->OverlayChanged(press.grabbed);
+		return true;
+	}
 	// Measured from the start of the grab. From (100, 100) to (130, 90) the frame lies (30, -10)
 	// from where it began, however many moves came between.
 	const BPoint delta = fPointer.where - press.grabStart;
 	WindowSettings& settings = press.grabbed->settings;
 	const BRect old = settings.frame;
-	if (press.grab == Grab::kMove) {
+	if (press.grab == Grab::kMove)
 		settings.frame = press.grabFrame.OffsetByCopy(delta);
-	} else {
-		// The left top corner stays fixed. std::clamp needs a lower bound no greater than the
-		// upper one, so a maximum below the minimum is raised to it: with 100 and 80 the width is
-		// held at 100.
-		settings.frame.right = settings.frame.left + std::clamp(press.grabFrame.Width() + delta.x,
-			settings.minWidth, std::max(settings.minWidth, settings.maxWidth));
-		settings.frame.bottom = settings.frame.top + std::clamp(press.grabFrame.Height() + delta.y,
-			settings.minHeight, std::max(settings.minHeight, settings.maxHeight));
-	}
+	else
+		settings.frame = ResizedFrame(settings, press.grabFrame, delta);
 	// A drag that goes on beyond a size limit changes nothing, and then nobody is told.
 	if (settings.frame != old) {
 		if (press.grab == Grab::kMove)
@@ -804,7 +863,9 @@
 		cairo_paint(cr);
 		cairo_restore(cr);
 	}
-	if (fTracking != nullptr)
+	const PointerState::Press& press = fPointer.press;
+	if (fTracking != nullptr
+		|| (press.grab == Grab::kResize && ResizesByOutline(*press.grabbed)))
 		DrawTrackingOutline(cr, OutlineLocked());
 	cairo_destroy(cr);
 	cairo_surface_flush(surface.get());
